The starting values of the shared search state are hard to audit. A changed default must also change in run.cpp, yet the few variables that do not start at 0 sit in the middle of long lines of zeros, and the default delimiter and its length are each written twice by hand. Lay the definitions out under the section titles of state.h, so that the starting values other than 0, null or empty stand out in their section. Write the default delimiter once, with its length following from it. Every variable keeps its name, type and starting value.

The definitions at the top of this unit are the first half of a contract. The comment above them says that initial_value and reinit_value in run.cpp assign many of the starting values again, so a changed default must change there too. To honour that, a maintainer has to be able to see what the defaults are, and the present layout works against it.

Most variables start at 0, and those need little attention. The interesting ones are the exceptions, and today they are mixed in. PRINTRECORD = 1 is the third of six names on a line where the others are 0. VERBOSE = 1 shares its line with EXITONERROR = 0, and NOMATCH = 1 shares one with NEW_FILE = 0. HEAD = 1 and TAIL = 1 stand between FASTREGEX = 0 and RE_ERR = 0. Anyone comparing these lines with the reset functions has to read each initializer, and a 1 among zeros is easy to miss.

The second problem is the delimiter. The literal "\n; " is the initializer of both D_pattern and original_D_pattern, and the number 2 is written for both D_length and original_D_length. In the same way, old_D_pat and original_old_D_pat each spell out "\n". Nothing ties the length to the text. The only hint is a comment saying that the length counts the newline and the semicolon but not the space after them.

A concrete case shows the risk. Suppose someone changes the default in D_pattern to "\n;; ". With the present lines D_length stays 2, although the rule in the comment now gives 3, and original_D_pattern still holds the old text. The compiler accepts all of that, because each line is valid alone. Four places have to be changed together, and only the reader's care makes that happen.

I therefore split each section that has such exceptions into two groups. The first holds whatever does not start at 0, null or empty, with one number to a line. A blank line follows, and then comes the rest. The section titles are copied from state.h, which already declares the variables in the same order, so a declaration there leads straight to its definition here. A short comment near the top states the rule, so that the next variable is added in the right group.

I also consider keeping the lines as they are and only commenting the exceptions. That would repeat values in prose, and such comments go stale as soon as a default moves. Sharing the defaults with run.cpp through named constants would be the stronger cure, but it needs declarations in state.h and changes in run.cpp. It is a separate step, and this layout makes it easier to prepare.

For the delimiter I want one spelling of the text. A constexpr char array cannot initialize another char array, so the literal has to be a macro. DEFAULT_D_PATTERN and DEFAULT_OLD_D_PAT are defined next to their users and stay inside this unit. The length can be an ordinary constexpr int, DEFAULT_D_LENGTH, computed as sizeof(DEFAULT_D_PATTERN) - 2. The 2 taken off stands for the terminating NUL and the closing space.

For today's text the numbers work out as before. The literal "\n; " has three characters and a NUL, so sizeof gives 4 and DEFAULT_D_LENGTH is 2, which is what both length variables hold now. With the hypothetical "\n;; " sizeof gives 5, so both lengths become 3 and both pattern arrays receive the new text from a single change.

The subtraction is right only while the literal ends in a space, so a static_assert checks the character at index DEFAULT_D_LENGTH. In "\n; " index 2 is the space, and the build goes through. If someone shortened the default to "\n;", sizeof would be 3, the length would come out as 1, and the character at index 1 would be the semicolon. The build would then stop with a message instead of producing a length that is one short. A literal too long for MAXDELIM needs no check of mine, since the compiler already rejects an initializer that does not fit its array.

Two existing comments carry knowledge that must travel with their variables. The one on multifd explains that -1 means no descriptor is held and that starting at 0 would make initial_value close standard input. The one on quarn_initialfd and execfd explains the positive, 0 and -1 cases. Both move unchanged with their definitions into the first group of their section. I keep quarn_initialfd and execfd as two plain initializers of 3 on neighbouring lines. Initializing one from the other would no longer be a constant expression, and I want all of these values to remain constant initializers.

Other units reach the variables by name through state.h, so the order of the definitions should not matter to them. None of the initializers reads another variable, which means that moving them cannot change a value either. Some of the names, such as EXITONERROR and CurrentFileName, get C linkage from their declarations in quarn.h. That linkage comes from the earlier declaration and holds wherever the definition stands in this unit. A library caller or the command-line program should notice nothing.

The existing tests should pass as they stand, because no starting value differs. The relation worth pinning down is the one between delimiter and length, and the static_assert does that at compile time, before any test runs. If a run-time check is wanted as well, it could look at the state before the first quarn_init: D_pattern equals original_D_pattern, old_D_pat equals original_old_D_pat, and both lengths are 2. The agreement with run.cpp still has to be checked by eye, but the values to compare now open each section that has any.

@@ -9,19 +9,30 @@
 // variables, so a process can hold only one search at a time. Many starting values are assigned
 // again by initial_value and reinit_value in run.cpp, so a changed default must change there too.
 // Failures end in fatal_error, which not_available calls after its message.
-int VERBOSE = 1, EXITONERROR = 0;
+//
+// The sections have the titles and the order of state.h. A section opens with the variables that do
+// not start at 0, null or empty, one number to a line: these are the ones to compare with run.cpp.
+// After a blank line come the others.
+
+// ---- run options and modes ----
+int VERBOSE = 1;
+int PRINTRECORD = 1;
+int I = 1;
+int S = 1;
+int DD = 1;
+// -1 means no descriptor is held; initial_value closes any value from 0 up, so starting at 0 would
+// close standard input.
+int multifd = -1;
+
+int EXITONERROR = 0;
 int COUNT = 0, FILEOUT = 0, FILENAMEONLY = 0, NOFILENAME = 0, ALWAYSFILENAME = 0, FNAME = 0;
 int POST_FILTER = 0, MULTI_OUTPUT = 0, PRINTPATTERN = 0, PRINTFILENUMBER = 0, LINENUM = 0;
-int BYTECOUNT = 0, PRINTOFFSET = 0, PRINTRECORD = 1, INVERSE = 0, SILENT = 0, NOOUTPUTZERO = 0;
+int BYTECOUNT = 0, PRINTOFFSET = 0, INVERSE = 0, SILENT = 0, NOOUTPUTZERO = 0;
 int WORDBOUND = 0, WHOLELINE = 0, DELIMITER = 0, OUTTAIL = 0, RECURSIVE = 0, BESTMATCH = 0;
 int NOPROMPT = 0, CONSTANT = 0, APPROX = 0;
 int D = 0;
-int I = 1, S = 1, DD = 1;
 int JUMP = 0, NOUPPER = 0, PAT_FILE = 0, PAT_BUFFER = 0;
 char PAT_FILE_NAME[MAXNAME];
-// -1 means no descriptor is held; initial_value closes any value from 0 up, so starting at 0 would
-// close standard input.
-int multifd = -1;
 char *multibuf = nullptr;
 int multilen = 0;
 int LIMITOUTPUT = 0, LIMITTOTALFILE = 0, LIMITPERFILE = 0;
@@ -29,38 +40,56 @@
 char Progname[MAXPATT];
 char QUARNOPT_STR[MAXNAME];
 
+// ---- counters and per-file state ----
+int NOMATCH = 1;
+int FIRSTOUTPUT = 1;
+
 int num_of_matched = 0, prev_num_of_matched = 0, files_matched = 0, total_line = 0;
-int NOMATCH = 1, NEW_FILE = 0;
+int NEW_FILE = 0;
 char CurrentFileName[MAXNAME];
 long long CurrentByteOffset = 0;
 int SetCurrentFileName = 0, SetCurrentByteOffset = 0;
-int FIRSTOUTPUT = 1, EATFIRST = 0, TRUNCATE = 0;
+int EATFIRST = 0, TRUNCATE = 0;
+
+// ---- pattern and delimiter ----
+// Macros, because only a literal can initialize a char array; each text serves a variable and its
+// original_ twin.
+#define DEFAULT_D_PATTERN "\n; "
+#define DEFAULT_OLD_D_PAT "\n"
+// Counts the newline and semicolon of the default delimiter, not the space after them (nor the NUL).
+constexpr int DEFAULT_D_LENGTH = sizeof(DEFAULT_D_PATTERN) - 2;
+static_assert(DEFAULT_D_PATTERN[DEFAULT_D_LENGTH] == ' ',
+              "the default delimiter must end in the space that its length leaves out");
+char D_pattern[MAXDELIM] = DEFAULT_D_PATTERN;
+char original_D_pattern[MAXDELIM] = DEFAULT_D_PATTERN;
+int D_length = DEFAULT_D_LENGTH;
+int original_D_length = DEFAULT_D_LENGTH;
+char old_D_pat[MAXDELIM] = DEFAULT_OLD_D_PAT;
+char original_old_D_pat[MAXDELIM] = DEFAULT_OLD_D_PAT;
 
 char Pattern[MAXCODED];
 char OldPattern[MAXCODED];
 int M = 0;
 char *quarn_saved_pattern = nullptr;
-char D_pattern[MAXDELIM] = "\n; ";
-// Counts the newline and semicolon of the default delimiter, not the space after them.
-int D_length = 2;
-char original_D_pattern[MAXDELIM] = "\n; ";
-int original_D_length = 2;
-char old_D_pat[MAXDELIM] = "\n";
-char original_old_D_pat[MAXDELIM] = "\n";
+
+// ---- input and output channel ----
+// A positive value makes exec open the listed files by name; 0 selects standard input and -1 the
+// memory buffer.
+int quarn_initialfd = 3;
+int execfd = 3;
 
 FILE *quarn_finalfp = nullptr;
 char *quarn_outbuffer = nullptr;
 int quarn_outlen = 0, quarn_outpointer = 0;
 char *quarn_inbuffer = nullptr;
 int quarn_inlen = 0, quarn_inpointer = 0;
-// A positive value makes exec open the listed files by name; 0 selects standard input and -1 the
-// memory buffer.
-int quarn_initialfd = 3, execfd = 3;
 char **Textfiles = nullptr;
 int Numfiles = 0;
 int copied_from_argv = 0;
 
+// ---- code page and translation (built by src/driver/codepage.cpp) ----
 int CODEPAGE = -1;
+
 char CODEPAGE_STR[MAXNAME];
 char CP_MAPPING = 0;
 unsigned char LUT[256];
@@ -68,10 +97,14 @@
 int UTF8_MODE = 0;
 int UTF8_CODES = 0;
 
+// ---- engine state reset by reinit_value ----
+int HEAD = 1;
+int TAIL = 1;
+int FIRST_IN_RE = 1;
+
 int SIMPLE_ENGINE = 0, SIMPLEPATTERN = 0, DNA = 0;
-int REGEX = 0, FASTREGEX = 0, HEAD = 1, TAIL = 1, RE_ERR = 0;
+int REGEX = 0, FASTREGEX = 0, RE_ERR = 0;
 int AND = 0;
-int FIRST_IN_RE = 1;
 int pos_cnt = 0;
 // reinit_value fills entries 1 to 32 from the top bit down: Bit[1] is 0x80000000, Bit[32] is 1.
 uint32_t Bit[33];
@@ -84,6 +117,7 @@
 int table[MAXREG][MAXREG];
 uint32_t NO_ERR_MASK, endposition, D_endpos, wildmask;
 
+// ---- AND/OR terms (built by src/pattern/andor_tree.cpp) ----
 ParseTree aterminals[MAXTERM];
 int anum_terminals = 0;
 // Holds a tree to be freed with destroy_tree only while AComplexBoolean is nonzero.
